Text in the header bar and the totals chips can run into what stands beside it. The header title has a fixed width of 820 units, so on a canvas narrower than the 1920 reference its area reaches under the coins, score and star chips. In the chips, the value's area overlaps the "PTS" caption, and in a popup's title band it overlaps the icon too. The title should use just the room between its left edge and the totals at the current bar width, and each value should start clear of its icon or caption. Icons, captions, chips and short values should stay where they are.

Every text in the header bar and the totals chips is placed in a rect of hand-picked size, and several of those sizes do not agree with what stands next to them. The title is the worst case. The bar is stretched across the screen, and the chips hang from its right edge, but the title is a point-anchored rect exactly 820 units wide. The comment beside the chips only vouches for a 1920 canvas, where the coins chip begins at 1098 and the title ends at 1010.

On a canvas 1440 units wide the chips still take 822 units from the right: a margin of 40, three chips of 250 and two gaps of 16. The coins chip therefore begins at 618. The title still starts at 190 when there is room for a back button, and still ends at 1010, so 392 units of its area lie under or past the chips. A long title there would be drawn behind the coins total. Whether the canvas really gets that narrow depends on how it scales to the window, which I still have to check, but the bar is already built to follow the width and the title ought to do the same.

The chips have a smaller version of the same fault. In the header chip, the icon covers 14 to 62 and the value covers 70 to 230, which is fine. The caption variant puts "PTS" in 12 to 74, so its rect and the value's share 4 units. In the popup band chip, the value covers 52 to 202, while the icon runs from 12 to 56 and the caption from 12 to 68. That is an overlap of 4 units with the icon and 16 with the caption. The value is right-aligned, so a short number hides the problem and a long one grows leftwards into the caption.

The cause is the same in all of these places: the width is written as a number of its own instead of being what the neighbours leave. I could just type smaller numbers, but the value width would again depend silently on the icon size, the caption width and the chip width. Chip and MakeBandTotal also have the same structure with different measures. So I put the measures in one small struct, ChipLayout, with one constant for each of the two chips, and let a single function, FillChip, build the contents and derive the value's width.

The derived width is the chip's width, less the end of the icon or caption, less a gap of 8, less the value's right margin. I choose 8 because it is exactly the gap the header chip already has after its icon. That chip gives 250 - 62 - 8 - 20 = 160, the same as now. The header's "PTS" chip gets 148, so its value starts at 82 instead of 70. The band chip gets 138 beside an icon and 126 beside the caption, instead of 150 in both cases, so its values start at 64 and 76.

For the title, a computed fixed width would not do, because the function does not know the canvas width when it builds the bar. RectTransform handles this directly: with anchors at both sides, sizeDelta is how much bigger than the anchored region the rect is, and a negative value makes it smaller. I keep the left anchor, pivot and offset that the title has today, move only anchorMax.x to 1, and set sizeDelta.x to minus the sum of the two side margins. The right margin is the chips' 822 units plus kGap, which makes 846.

With a back button, the title then covers 190 to 594 on the 1440 canvas, 24 units short of the coins chip. On the 1920 canvas it covers 190 to 1074 and is 884 wide, slightly more than the present 820. Without the back button it starts at 40 and gets 1034. The text is left-aligned, so a title that already fits does not move, and a longer one has a little more room before it has to shrink. The main menu passes an empty title with no back button, so nothing visible changes there.

Narrowing a rect only helps if the text shrinks to fit it. Label probably turns on best fit with a floor near 28 units, and I should confirm that, because a very long number could still spill past its rect once it reaches the floor. Even then it starts from a narrower area than today. A canvas below 1036 units would leave no room for a title beside a back button, but the header has little room for anything at that width.

The other positions have to survive the restructuring. The icon stays at 14 in the header and at 12 in the band, the caption at 12 in both, and each value keeps its right-hand anchor and margin, so anything that scales a value still does so about its right edge. The header offsets remain 40, 306 and 572, now computed from the chip width, which means the old warning about keeping 250 in step with the chip size can go. The object names, which screens may look up, and the order of creation are unchanged.

A test should lay out a header under parents 1920 and 1440 wide and check that the title's WorldRect ends before the coins chip's rect begins, with and without room for the back button. It should also build a band total with an icon and one with UiIcon::Count, and check that the Value rect does not overlap the Icon or Caption rect. Finally, it should pin the header icon chip's value width at 160, so that the common case is known to stay put.

@@ -37,6 +37,19 @@
   if (UiTextureId id = textures.Find(name); id != kUiWhite) return id;
   return textures.Add(name, 4, 256, uishapes::VerticalGradient(4, 256, top, bottom));
 }
+
+// The measures of a totals chip: an icon or a short caption at its left, the value at its right.
+struct ChipLayout {
+  glm::vec2 size;
+  float iconLeft, iconSize;  // a caption is as high as the icon
+  float captionWidth;
+  float valueFont, valueRight, valueHeight;  // valueRight: from the value to the chip's right edge
+};
+constexpr ChipLayout kHeaderChip{{250.0f, 72.0f}, 14.0f, 48.0f, 62.0f, 38.0f, 20.0f, 56.0f};
+constexpr ChipLayout kBandChip{{220.0f, 66.0f}, 12.0f, 44.0f, 56.0f, 34.0f, 18.0f, 50.0f};
+constexpr float kCaptionLeft = 12.0f;
+constexpr float kValueGap = 8.0f;  // between the icon or caption and the value
+constexpr float kChipGap = 16.0f;  // between two chips of the header
 
 // The state colours multiply the face's own colour: white leaves it as set and pressed takes it to
 // 80 percent. To recolour a button, change face.color and leave these alone.
@@ -217,19 +230,26 @@
 
 namespace {
 
+// The value gets the width that the icon or caption leaves, so its rect never overlaps theirs.
+Text& FillChip(Object& chip, const ChipLayout& l, UiIcon icon, glm::vec4 leadColor, const std::string& caption) {
+  const bool hasIcon = icon != UiIcon::Count;
+  const float leadEnd = hasIcon ? l.iconLeft + l.iconSize : kCaptionLeft + l.captionWidth;
+  if (hasIcon)
+    IconImage(chip, "Icon", icon, At({0.0f, 0.5f}, {l.iconLeft, 0.0f}, {l.iconSize, l.iconSize}), leadColor);
+  else
+    Label(chip, "Caption", caption, 22.0f, At({0.0f, 0.5f}, {kCaptionLeft, 0.0f}, {l.captionWidth, l.iconSize}),
+          TextAlign::MiddleCenter, leadColor, true);
+  const float valueWidth = l.size.x - leadEnd - kValueGap - l.valueRight;
+  return Label(chip, "Value", "0", l.valueFont,
+               At({1.0f, 0.5f}, {-l.valueRight, 0.0f}, {valueWidth, l.valueHeight}), TextAlign::MiddleRight, kText,
+               true);
+}
+
 Text* Chip(Object& bar, const std::string& name, UiIcon icon, glm::vec4 iconColor, const std::string& caption,
            float right) {
-  constexpr glm::vec2 kChipSize{250.0f, 72.0f};
   // Anchored to the bar's right edge: `right` is the gap between that edge and the chip.
-  Image& chip = Box(bar, name, At({1.0f, 0.5f}, {-right, 0.0f}, kChipSize), kChip, kChipSize.y / 2.0f);
-  Object& c = chip.gameObject();
-  if (icon != UiIcon::Count)
-    IconImage(c, "Icon", icon, At({0.0f, 0.5f}, {14.0f, 0.0f}, {48.0f, 48.0f}), iconColor);
-  else
-    Label(c, "Caption", caption, 22.0f, At({0.0f, 0.5f}, {12.0f, 0.0f}, {62.0f, 48.0f}), TextAlign::MiddleCenter,
-          iconColor, true);
-  return &Label(c, "Value", "0", 38.0f, At({1.0f, 0.5f}, {-20.0f, 0.0f}, {160.0f, 56.0f}), TextAlign::MiddleRight,
-                kText, true);
+  Image& chip = Box(bar, name, At({1.0f, 0.5f}, {-right, 0.0f}, kHeaderChip.size), kChip, kHeaderChip.size.y / 2.0f);
+  return &FillChip(chip.gameObject(), kHeaderChip, icon, iconColor, caption);
 }
 
 }  // namespace
@@ -257,14 +277,19 @@
   line.raycastTarget = false;
 
   const float titleLeft = roomForBack ? 190.0f : kMargin;
-  h.title = &Label(bar, "Title", title, kFontHeading, At({0.0f, 0.5f}, {titleLeft, 0.0f}, {820.0f, 80.0f}),
+  // Chips are laid from the right, 250 wide with gaps of 16, at offsets 40, 306 and 572.
+  const float step = kHeaderChip.size.x + kChipGap;
+  // The title ends kGap short of the leftmost chip, so its width follows the bar's: beside a back
+  // button it is 884 on a 1920 canvas and 404 on a 1440 one.
+  const float titleRight = kMargin + 2.0f * step + kHeaderChip.size.x + kGap;
+  h.title = &Label(bar, "Title", title, kFontHeading, At({0.0f, 0.5f}, {titleLeft, 0.0f}, {0.0f, 80.0f}),
                    TextAlign::MiddleLeft, kText, true);
-  // Chips are laid from the right, 250 wide with gaps of 16, at offsets 40, 306 and 572. The 250
-  // repeats kChipSize and must change with it. On a 1920 canvas the coins chip begins at 1098,
-  // clear of a title ending at 190 + 820 = 1010.
+  RectTransform& tr = *h.title->gameObject().GetComponent<RectTransform>();
+  tr.anchorMax.x = 1.0f;
+  tr.sizeDelta.x = -(titleLeft + titleRight);
   h.stars = Chip(bar, "Stars", UiIcon::Star, kGold, "", kMargin);
-  h.score = Chip(bar, "Score", UiIcon::Count, kTextDim, "PTS", kMargin + 250.0f + 16.0f);
-  h.coins = Chip(bar, "Coins", UiIcon::Coin, kGold, "", kMargin + 2 * (250.0f + 16.0f));
+  h.score = Chip(bar, "Score", UiIcon::Count, kTextDim, "PTS", kMargin + step);
+  h.coins = Chip(bar, "Coins", UiIcon::Coin, kGold, "", kMargin + 2.0f * step);
   return h;
 }
 
@@ -333,14 +358,8 @@
 // Expects a card from MakePopup: 22 from the top and 66 high, the chip is centred in the 110-unit
 // title band.
 Text& MakeBandTotal(Object& card, const std::string& name, UiIcon icon, float x) {
-  Object& chip = Box(card, name, At({0.0f, 0.0f}, {x, 22.0f}, {220.0f, 66.0f}), kChip, 33.0f).gameObject();
-  if (icon != UiIcon::Count)
-    IconImage(chip, "Icon", icon, At({0.0f, 0.5f}, {12.0f, 0.0f}, {44.0f, 44.0f}), kGold);
-  else
-    Label(chip, "Caption", "PTS", 22.0f, At({0.0f, 0.5f}, {12.0f, 0.0f}, {56.0f, 44.0f}), TextAlign::MiddleCenter,
-          kTextDim, true);
-  return Label(chip, "Value", "0", 34.0f, At({1.0f, 0.5f}, {-18.0f, 0.0f}, {150.0f, 50.0f}), TextAlign::MiddleRight,
-               kText, true);
+  Image& chip = Box(card, name, At({0.0f, 0.0f}, {x, 22.0f}, kBandChip.size), kChip, kBandChip.size.y / 2.0f);
+  return FillChip(chip.gameObject(), kBandChip, icon, icon != UiIcon::Count ? kGold : kTextDim, "PTS");
 }
 
 }  // namespace skyramp::style
